A link accepts the toolchain's own libraries at another EABI version when the linker reads them directly, but not when a thin archive names them: the files behind a thin archive are judged without regard to where they lie. Such a link should pass, just as if the library had been listed by itself. The advice for a thin archive should also depend on where its version-mismatched files lie. Today it says to stamp the files it names, even vendor files from outside the build, which should be stamped as copies. Keep today's wording where those files all belong to the build.

A thin archive holds only names, so the bytes the linker reads through it belong to other files. `judge_thin_member` opens such a file, calls `judge_file`, closes it and returns the verdict as it stands. `judge_nested` does the same for a member of an archive that a thin archive took in. Neither function considers where the file lies, although both have just worked out its path in `file`.

That matters because the contract of the link check says that files in the toolchain's own library directories pass. The header states this for the files the linker read, and a thin archive's files are among them. The existing test of an archive's origin probably looks at the path of the archive itself. For a thin archive in the build directory that path says nothing about a `libgcc.a` it names.

The advice has a related fault. At the end of `check_members`, an ordinary archive gets its remedy from `remedy_for`, which takes the path. A thin archive always gets the fixed text "stamp the files it names, each with objstamp or objstamp-ar". If a named file comes from a vendor's installation, that text tells the user to change it in place, whereas the advice for other files distinguishes those from outside the build and probably recommends a copy.

Both faults have the same cause: the location of the file behind the member is dropped once the verdict is known. I want one step between the verdict and the return that takes `file` into account. `judge_place` does this. It returns `fine` for a verdict that is already `fine`, turns another verdict into `fine` when `toolchain_file` recognises the file, and otherwise keeps the verdict. For `not_4` it also records whether the file lies in the build's directory.

I considered testing the location where members are counted, but only the member's name is available there, and for a nested member that name has the form "archive(member)". Recovering the path from it would mean parsing text written for a message. The two judging functions already hold the resolved path, so the test belongs at their end. I also considered skipping toolchain files before they are opened, but then members that are already fine would pay for a path lookup as well.

Take a link through `arm-none-eabi-gcc` with a thin archive `libapp.a` in the build directory that names the compiler's own `libgcc.a`, whose members hold code at version 5. Under the present lines `judge_nested` returns `not_4` for each such member, and the link is refused with the advice to stamp the files. Under the new lines `judge_place` finds the file in the toolchain's directories and returns `fine`, so these members no longer stop the link. This assumes that `locate` finds the compiler in its usual tree.

As a second example, let `libapp.a` name `obj/main.o` from the build and `/opt/vendor/io.o`, both at version 5. Both remain `not_4` and the link still fails. Today the advice is the fixed text for both files. Now `origins.build` and `origins.elsewhere` are both true, and `thin_remedy` tells the user to stamp the build's files and to stamp copies of the others. With only `obj/main.o` at fault, `elsewhere` stays false and the wording is exactly the present one.

The archive step needs care, because it has no toolchain to exempt. `archive_inputs_at_version_4` takes no locator, so `check->locate` should be null there, and `judge_place` tests it before it calls `toolchain_file`. An unstamped toolchain file added to a library through a thin archive therefore still stops the step. The improved advice does apply to that step, since it concerns only the build's directory.

A file that cannot be opened does not reach `judge_place`, because only the final returns of the two functions change. I leave that path alone on purpose: a file that cannot be opened cannot be judged. If the file opens but a later read fails, the verdict goes through `judge_place` like any other, and a toolchain file then passes. That seems reasonable to me for files that are never meant to stop a link.

Only `not_4` is recorded in `Origins`, because the stamping advice is meant for that fault. Bitcode and GCC LTO code need a different compile or link option, wherever the file lies. If a thin archive has no member at another version, both flags remain false and `thin_remedy` returns the old text, which is probably not printed in that case. The flags start at false in each call of `check_members`, so one archive's files cannot influence the advice for the next.

The cost falls on faulty members alone. Each of them needs its path resolved, probably once for the toolchain and once more for the build's directory. A nested archive with many unstamped members repeats this for the same file. `judge_nested` already handles and closes that file for each member, so the lookup adds to work of the same order, and I prefer that to keeping the last path and its answer between calls.

Tests should link through a thin archive that names a version 5 object in the toolchain's library directory and expect success, both for a plain file and for a nested archive. The same thin archive given to an archive step should still fail. A further group should pin the advice: the present text when the faulty files are the build's, the copies text when they all lie outside, and the combined text when both occur. One more case should mix a toolchain file with a faulty build file and expect a refusal that counts only the latter.

@@ -473,6 +473,44 @@
 	}
 }
 
+// Where the files lie that hold a thin archive's members not at version 4:
+// the build may stamp its own in place, the others only as copies.
+struct Origins {
+	bool build;
+	bool elsewhere;
+};
+
+// What a thin archive's member, judged `v` in `file`, is to the step: the
+// toolchain's own files stop no link through a thin archive either. Where
+// the file of one at another version lies is noted for the remedy.
+verdict judge_place(Check *check, const char *file, verdict v, Origins *origins)
+{
+	if (v == fine)
+		return fine;
+	if (check->locate != nullptr && toolchain_file(check, file))
+		return fine;
+	if (v == not_4) {
+		if (in_build_tree(check, file))
+			origins->build = true;
+		else
+			origins->elsewhere = true;
+	}
+	return v;
+}
+
+// What makes a thin archive's members version 4, by where their files lie.
+const char *thin_remedy(const Origins &origins)
+{
+	if (!origins.elsewhere)
+		return "stamp the files it names, each with objstamp or objstamp-ar";
+	if (!origins.build)
+		return "files from outside the build: stamp copies of them with objstamp or "
+		       "objstamp-ar and make the archive name the copies";
+	return "stamp the files it names that the build made, each with objstamp or "
+	       "objstamp-ar; for those from outside the build, stamp copies and make the "
+	       "archive name the copies";
+}
+
 // Stops the step with one line for a path that does not fit a buffer.
 void too_long(Check *check, const char *archive, const char *name)
 {
@@ -485,7 +523,7 @@
 // name names, from the thin archive's directory, and its member header
 // there.
 verdict judge_nested(Check *check, const char *thin, const Member &m, unsigned *version, char *name,
-                     size_t name_size)
+                     size_t name_size, Origins *origins)
 {
 	char file[path_max];
 	uint64_t size = 0;
@@ -517,11 +555,12 @@
 			               member_name(nested, &inner));
 	}
 	close_for_reading(fd);
-	return v;
+	return judge_place(check, file, v, origins);
 }
 
 // A thin archive's member: the file it names, from the archive's directory.
-verdict judge_thin_member(Check *check, const char *thin, const char *name, unsigned *version)
+verdict judge_thin_member(Check *check, const char *thin, const char *name, unsigned *version,
+                          Origins *origins)
 {
 	char file[path_max];
 	uint64_t size = 0;
@@ -534,7 +573,7 @@
 		return cannot_read(*check);
 	const verdict v = judge_file(*check, fd, size, version);
 	close_for_reading(fd);
-	return v;
+	return judge_place(check, file, v, origins);
 }
 
 void check_members(Check *check, int fd, const char *path, uint64_t size, bool thin)
@@ -544,6 +583,7 @@
 	// it is counted.
 	static Tally t;
 	memset(t.count, 0, sizeof t.count);
+	Origins origins{}; // of a thin archive's files alone
 	Member m{};
 	next_result result = member_read;
 	for (uint64_t at = 8; (result = read_member(&ar, at, &m)) == member_read; at = m.next) {
@@ -554,10 +594,11 @@
 		const char *name = m.name;
 		verdict v = fine;
 		if (thin && m.nested) {
-			v = judge_nested(check, path, m, &version, nested_name, sizeof nested_name);
+			v = judge_nested(check, path, m, &version, nested_name, sizeof nested_name,
+			                 &origins);
 			name = nested_name;
 		} else if (thin) {
-			v = judge_thin_member(check, path, m.name, &version);
+			v = judge_thin_member(check, path, m.name, &version, &origins);
 		} else {
 			// A member the window brought whole needs no read for its
 			// section table.
@@ -579,9 +620,7 @@
 		                               : "cannot be read to its end");
 		check->all = false;
 	}
-	say_tally(check, path, t,
-	          thin ? "stamp the files it names, each with objstamp or objstamp-ar"
-	               : remedy_for(check, path, true));
+	say_tally(check, path, t, thin ? thin_remedy(origins) : remedy_for(check, path, true));
 }
 
 // Checks the file open as `fd`, whatever it is: a first read that cannot be
